Reading the tab-separated tables in history_table_gen does far more work than the data needs. Every row is split through a freshly built string stream, stored as a map with its own copy of each column name, and then copied again into the result. The month table has one row per lunar month over many centuries, so this overhead is repeated for each of them. Make loading these tables cheaper in time and memory. Which lines are accepted, the error messages and the lookup of fields by column name must stay as they are, so that the written headers do not change.

`readTable` is the path every input row goes through. For each line it constructs a `std::stringstream`, pulls the fields out with `std::getline`, then builds a `Row`, which is a `std::map<std::string, std::string>`. That map gets one node per column, each holding a copy of the column name and a copy of the field. Finally `rows.push_back(row)` copies the whole map, because `row` is a named local passed as an lvalue.

The cost is easy to count for a single line. With a header `name`, `line` and a row `x`, `south`, the present code creates two strings in `fields`, two map nodes in `row`, and two more nodes in the copy stored in `rows`. A six-column row needs twelve nodes, of which six are discarded at once, and the six that stay repeat names the header has already given. The month table covers the years before 1873 with a row per month, so it probably holds well over ten thousand rows. The era table is surely much smaller, but it uses the same reader.

The column names belong to the file, not to the row, so I want to store them once. `Columns` maps each name to its position, and `Row` becomes a small struct with a pointer to that map and a vector of fields. I give it an `at(name)` member that returns a `const std::string&`, so expressions such as `r.at("first_day_jdn")` and `r.at("line")` compile and mean the same as before. A name the header lacks still throws `std::out_of_range`, now from `columns->at(name)`.

I considered resolving column positions once in each caller and indexing rows by number. That would save the map lookup per field, but it would touch every place that reads a field and make those places harder to read. It would also look up names before knowing whether there are any rows, so an empty file would throw instead of reaching the caller's own checks. The lookups are not the waste here; the per-row nodes, the copies and the stream are.

The pointer brings a lifetime rule: the `Columns` object must outlive its rows. Both callers declare `columns` immediately before `rows` in the same function, so it is destroyed after them, and the comment on the type states the requirement. A `std::shared_ptr` in each row would remove the rule, but it would add reference counting to every row for two callers that do not need it.

The split has to keep the stream's exact behaviour. `std::getline` on a stream yields no field after a final tab, which is why the present code appends an empty one when the line ends in a tab. For a line `a`, tab, tab, it gets `a` and an empty field from the stream, then adds a third, empty one. `fieldsOf` finds the tabs at positions 1 and 2, takes `a` and an empty field, then takes the rest from position 3, which is empty: three fields again. An empty line gives no fields today, so `fieldsOf` returns early for it; otherwise it would produce one empty field.

Two details of the header handling matter as well. Today blank lines before the header are skipped because `columns` stays empty, and `width == 0` preserves that. The width is kept separately from `columns.size()`, because a repeated column name would make the map smaller than the header. In that case the last column with the name wins, as it does with today's assignment into the map. The short-row message is still built from the same path and line.

`fieldsOf` counts the tabs first, so each row's vector is allocated once at its final size, and `std::move` hands it to the stored `Row`. That calls for `<utility>`, while `<sstream>` has no further use. The check that matters is that the two generated headers remain byte-identical to the committed copies. Small inputs with a trailing tab, a blank line in the middle and a short row would pin down the splitting itself.

@@ -24,8 +24,8 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "almanac.h"
@@ -64,28 +64,50 @@
     return false;
 }
 
-// The rows of a tab-separated file with a header line, as fields by the
-// header's column names.
-using Row = std::map<std::string, std::string>;
-bool readTable(const std::string& path, std::vector<Row>& rows) {
+// The position of each column of a table by its name in the header line.
+using Columns = std::map<std::string, std::size_t>;
+
+// One row of a table, its fields read by column name. The names are kept
+// once for the whole table, in a Columns that must outlive the row.
+struct Row {
+    const Columns* columns;
+    std::vector<std::string> fields;
+
+    const std::string& at(const std::string& name) const { return fields[columns->at(name)]; }
+};
+
+// The fields between the tabs of a line: a tab at its end is followed by an
+// empty field, and an empty line has no fields.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    if (line.empty()) return fields;
+    fields.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1);
+    std::size_t begin = 0;
+    std::size_t tab = line.find('\t');
+    while (tab != std::string::npos) {
+        fields.emplace_back(line, begin, tab - begin);
+        begin = tab + 1;
+        tab = line.find('\t', begin);
+    }
+    fields.emplace_back(line, begin);
+    return fields;
+}
+
+// The rows of a tab-separated file with a header line, which gives `columns`.
+bool readTable(const std::string& path, Columns& columns, std::vector<Row>& rows) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail("cannot read " + path);
     std::string line;
-    std::vector<std::string> columns;
+    std::size_t width = 0;
     while (std::getline(in, line)) {
-        std::vector<std::string> fields;
-        std::stringstream split(line);
-        std::string field;
-        while (std::getline(split, field, '\t')) fields.push_back(field);
-        if (!line.empty() && line.back() == '\t') fields.emplace_back();
-        if (columns.empty()) {
-            columns = fields;
+        std::vector<std::string> fields = fieldsOf(line);
+        if (width == 0) {
+            width = fields.size();
+            for (std::size_t i = 0; i < width; ++i) columns[fields[i]] = i;
             continue;
         }
-        if (fields.size() != columns.size()) return fail("a row of " + path + " is short: " + line);
-        Row row;
-        for (std::size_t i = 0; i < fields.size(); ++i) row[columns[i]] = fields[i];
-        rows.push_back(row);
+        if (fields.size() != width) return fail("a row of " + path + " is short: " + line);
+        rows.push_back(Row{&columns, std::move(fields)});
     }
     return true;
 }
@@ -121,8 +143,9 @@
 }
 
 bool publishedYearsBefore1873(const std::string& path, std::vector<Year>& years) {
+    Columns columns;
     std::vector<Row> rows;
-    if (!readTable(path, rows)) return false;
+    if (!readTable(path, columns, rows)) return false;
     int64_t next = 0;
     for (const Row& r : rows) {
         const int64_t first = std::stoll(r.at("first_day_jdn"));
@@ -348,8 +371,9 @@
 }
 
 bool erasHeader(const std::string& path, const std::vector<Year>& years, std::string& s) {
+    Columns columns;
     std::vector<Row> rows;
-    if (!readTable(path, rows)) return false;
+    if (!readTable(path, columns, rows)) return false;
     const int64_t lastDay = vorane2::dayNumberOfGregorianDate(kLastYear, 12, 31);
     struct Era {
         int64_t start;
